The step row of the pattern editor can hardly be used from the keyboard. Changing a step's letter rebuilds the content, and the control that had the focus is not focused again, so every further change needs the mouse or a new run of Tab presses. A letter also cannot be typed directly. Please keep the focus on the same control across a rebuild. On a step, typing one of its instrument group's letters should set it and move on to the next step, and Left, Right, Home and End should move between steps. The focused step should be clearly marked and scrolled into view.

The root of the problem is in render(). It calls replaceContent(), which retires the current content and starts a new one, and then builds the controls again from m_state. Nothing in its opening lines or after column->addLayout(buttons) deals with the keyboard focus. The widget that had the focus belongs to the retired content, so where the focus ends up is left to Qt.

The step buttons show this best. The rightClicked handler calls cycleLetter(index, -1) and then render(), and a left click does the same in the other direction. Space on a focused letter button also counts as a click, so it changes the letter once and then destroys its own place in the row. A combo box operated with the arrow keys probably suffers in the same way, since its choice is followed by a rebuild too.

The second gap is that StepButton handles the mouse only. It overrides mousePressEvent(), and every key goes to QPushButton, which has no idea of pattern letters. To reach a given letter the user has to step through the others one at a time.

For the focus I want one solution in render() and not one in each handler. The controls already carry object names, and a name such as patStep2 means the same control before and after a rebuild. So render() reads the name of focusWidget() before replaceContent() runs, and at the end it looks that name up in m_content. I search m_content and not the whole dialog, because a retired widget with the same name may still be a child of the dialog until it is deleted. An empty name is skipped, because findChild() with an empty name could match any widget.

The moment of focusing matters. A widget that has just been put into a layout under a visible parent is normally shown only when the event loop runs again. A zero timer would be enough for a slow user, but a second key may already be queued while the first one causes the rebuild, and it would then go to the wrong place. Therefore focusNow() makes the widget and its ancestors below the window visible first, and calls setFocus() straight away. The next rebuild then finds the correct name even if no event loop pass lies between the two.

For typing, StepButton gets two more callbacks in the style of rightClicked. The callback typed receives one character and answers whether it was accepted, and moved receives the navigation key. Whatever they do not take goes on to QPushButton::keyPressEvent(), so Enter, Tab and Escape keep their usual handling. White space is excluded before typed is asked, so Space still presses the button.

Modifiers need some care. Shift has to be allowed, because the letters are case sensitive and a capital can mean something different from the small letter. The keypad flag has to be allowed as well, since digits can come from the keypad and some platforms set that flag on arrow keys. With Ctrl, Alt or Meta held, the key is treated as a shortcut and passed on. Auto-repeat is not accepted for letters, because a key held slightly too long would otherwise overwrite a series of steps, while repeating Left or Right is useful and stays possible.

The accepted letters come from letterChoices(), so the instrument group decides and no second list of letters appears here. To set the letter I could write to m_state.steps[index].letter directly, but then I would have to decide about velocity and length here as well. cycleLetter() probably already makes that decision for a click, so typeLetter() calls it with +1 until the letter matches. The result is the same as that many left clicks. The loop is bounded by the number of choices, which also covers a stored letter that does not belong to the current group.

After an accepted letter the focus goes to the next step, which allows a whole rhythm to be typed in one run. I move the focus in the current content first and call render() afterwards. focusStep() calls ensureWidgetVisible(), the scroll position reaches m_scroll, and the rebuild carries both over. In the opposite order, the restored scroll position could undo the scrolling. The horizontal margin is 50 pixels, so that a neighbouring step normally shows too, and the vertical margin is 0 because only sideways movement is wanted.

Take a guitar pattern of eight steps with the focus on patStep2, whose letter is '.', and suppose the user types a capital D, which I take to be one of the guitar letters. Today the key ends in QPushButton, the step stays '.', and nothing visible happens. With the new handling typed('D') finds the letter in letterChoices(), the step becomes 'D', and the focus is on patStep3 after the rebuild. A U typed next goes into patStep3. If the user presses Space on patStep2 instead, the letter advances by one, the name patStep2 is looked up again, and a second Space advances the same step once more.

The ends of the row must not fail. On index 7 of those eight steps, Right computes the smaller of 8 and 7 and stays at 7, and a letter typed there sets the last step and leaves the focus on it. Left on index 0 stays at 0, without an unsigned underflow. A character outside letterChoices() changes nothing and does not move the focus. If the step already has the typed letter, the loop does not run at all, so its velocity and length are untouched and only the focus moves on.

The focus also has to be visible. stepFill() sets its own background and border, and neither of its two style sheets distinguishes a focused button. I append one :focus rule with a 2 pixel border in the palette's highlight colour to both of them, so resting and sounding steps show it alike, and the amber fill stays as it is. I also set Qt::StrongFocus on the letter button, because some platform styles do not give buttons the focus on a click, and typing after a click should work there as well.

One consequence is noticeable with the mouse too. After a click on a step the focus now stays on that step, so Enter acts on the step button and does not depend on where the focus happened to land. I consider this the expected behaviour of a focused button. I leave the on-screen texts alone, because a new sentence would probably also need an entry in the English table, which is maintained elsewhere.

A test should show the dialog, focus patStep0, send two valid letters without running the event loop in between, and check state().steps and the name of focusWidget(). It should also check that Space keeps the focus on its step, that Home, End, Left and Right stop at the ends, that a letter with Ctrl held leaves the state unchanged, and that an auto-repeated letter is ignored. A long pattern with End pressed should leave the last step inside the viewport, also after a following letter has rebuilt the row.

@@ -6,6 +6,10 @@
  * from one rebuild to the next. Listening and saving both build a ChordPattern from the state;
  * saving also stores it as the result before the dialog closes. showPatternEditor wraps this in
  * one blocking call.
+ *
+ * The keyboard focus survives a rebuild as well: render() finds the focused control again by its
+ * object name, so a control keeps its place only if it has a name that is the same on every pass.
+ * The steps can be typed: a letter key sets the focused step and goes on to the next one.
  */
 #include "app/chord_pads/ui/pattern_editor_dialog.h"
 
@@ -15,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,13 +37,44 @@
 namespace {
 
 // The letter button of a step: a left click moves on through the letters, a right click goes back.
+// With the keyboard focus on it, it also takes typed letters and the keys that move along the row.
 class StepButton : public QPushButton {
   public:
     using QPushButton::QPushButton;
     // May stay empty; a right press then goes to QPushButton like the other buttons.
     std::function<void()> rightClicked;
+    // Gets a typed character and answers whether it was a letter for the step. A character that is
+    // not taken goes to QPushButton.
+    std::function<bool(char)> typed;
+    // Gets Qt::Key_Left, Key_Right, Key_Home or Key_End.
+    std::function<void(int)> moved;
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift belongs to typing a capital, and the keypad flag comes with keypad digits and, on
+        // some platforms, with the arrow keys. Any other modifier makes the key a shortcut.
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!others) {
+            const int key = event->key();
+            const bool moves =
+                key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+            if (moves && moved) {
+                moved(key);
+                return;
+            }
+            // A held letter key must not run on over the following steps, so repeats do not count.
+            // Space is left out because it presses the button.
+            const QString text = event->text();
+            const bool types = text.size() == 1 && !text.front().isSpace() && !event->isAutoRepeat();
+            // As with rightClicked, the callback may rebuild the cells, so nothing here touches a
+            // member after it has taken the letter.
+            if (types && typed && typed(text.front().toLatin1()))
+                return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::RightButton && rightClicked) {
@@ -55,21 +91,60 @@
 // grows denser with velocity.
 QString stepFill(const PatternStep& step)
 {
+    // The border below replaces the native frame, so the focus needs a rule of its own to be seen.
+    const QString focusRule = " QPushButton:focus { border: 2px solid palette(highlight); }";
     if (!isSoundingStep(step))
-        return "QPushButton { background: palette(base); border: 1px solid palette(mid); border-radius: 4px; }";
+        return "QPushButton { background: palette(base); border: 1px solid palette(mid); border-radius: 4px; }" +
+               focusRule;
     // The opacity runs from just over 0.25 to 0.75 and is then scaled to an alpha of 0 to 255.
     // Velocity 64 gives about 0.502, so alpha 128; velocity 127 gives 0.75, so alpha 191. The
     // slider reaches 130, and the min keeps those last values at 191 too.
     const double opacity = 0.25 + 0.5 * std::min(step.velocity / 127.0, 1.0);
     return QString("QPushButton { background: rgba(224, 160, 48, %1); border: 1px solid rgb(224, 160, 48);"
                    " border-radius: 4px; font-weight: 600; }")
-        .arg(static_cast<int>(opacity * 255));
+               .arg(static_cast<int>(opacity * 255)) +
+           focusRule;
 }
 
 // A length of 0 percent stands for legato and shows as "leg."; 50 shows as "50%".
 QString lengthText(const PatternStep& step)
 {
     return step.lengthPercent == 0 ? QString("leg.") : QString::number(step.lengthPercent) + "%";
+}
+
+// Gives the step the typed letter and answers true, or answers false when the instrument group has
+// no such letter. It goes through cycleLetter(), so the step ends up as after that many left
+// clicks; a step that already has the letter is left as it is.
+bool typeLetter(PatternEditorState& state, std::size_t index, char letter)
+{
+    const std::string_view choices = state.letterChoices();
+    if (choices.find(letter) == std::string_view::npos)
+        return false;
+    for (std::size_t n = 0; n < choices.size() && state.steps[index].letter != letter; ++n)
+        state.cycleLetter(index, +1);
+    return true;
+}
+
+// Focuses a widget of content that was only just built. Such widgets stay hidden until the event
+// loop runs again, and a key already waiting would miss them, so the widget and its parents below
+// the window are shown first.
+void focusNow(QWidget* widget)
+{
+    for (QWidget* shown = widget; shown && !shown->isWindow(); shown = shown->parentWidget())
+        shown->setVisible(true);
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus to the letter button of a step and scrolls the row sideways until it is in view.
+// The margin of 50 is a cell with its spacing, so the neighbouring step shows as well.
+void focusStep(QWidget* content, std::size_t index)
+{
+    auto* scroll = content->findChild<QScrollArea*>("patSteps");
+    auto* letter = content->findChild<QWidget*>(QString("patStep%1").arg(static_cast<int>(index)));
+    if (!scroll || !letter)
+        return;
+    letter->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(letter, 50, 0);
 }
 
 } // namespace
@@ -101,9 +176,13 @@
 }
 
 // Rebuilds the whole content from m_state. Pointers to widgets of an earlier pass must not be used
-// after it, which is why handlers call it as their last step.
+// after it, which is why handlers call it as their last step. The control with the keyboard focus
+// has it again afterwards, if the new content still holds one of that name.
 void PatternEditorDialog::render()
 {
+    // Read before the old content goes, because the focus leaves with it.
+    const QWidget* focused = focusWidget();
+    const QString focusName = focused ? focused->objectName() : QString();
     QVBoxLayout* column = replaceContent(m_frame, m_content);
     column->addWidget(new QLabel(tr("Emri i pattern-it")));
     auto* name = new QLineEdit(shell::qs(m_state.name));
@@ -190,6 +269,13 @@
     });
     buttons->addWidget(save);
     column->addLayout(buttons);
+
+    // The search stays within the new content, since retired widgets of the same name may still
+    // wait for their deletion. An empty name would match any widget.
+    if (!focusName.isEmpty()) {
+        if (auto* control = m_content->findChild<QWidget*>(focusName))
+            focusNow(control);
+    }
 }
 
 QWidget* PatternEditorDialog::buildSettingsRow()
@@ -306,6 +392,29 @@
         m_state.cycleLetter(index, -1);
         render();
     };
+    // Some platform styles give buttons no focus on a click; typing after a click needs it.
+    letter->setFocusPolicy(Qt::StrongFocus);
+    letter->typed = [this, index](char key) {
+        if (!typeLetter(m_state, index, key))
+            return false;
+        // The focus moves on before the rebuild, which then carries both it and the scroll
+        // position over. On the last step it stays where it is.
+        focusStep(m_content, std::min(index + 1, m_state.steps.size() - 1));
+        render();
+        return true;
+    };
+    // Moving changes no state, so there is no render() here.
+    letter->moved = [this, index](int key) {
+        const std::size_t last = m_state.steps.size() - 1;
+        if (key == Qt::Key_Home)
+            focusStep(m_content, 0);
+        else if (key == Qt::Key_End)
+            focusStep(m_content, last);
+        else if (key == Qt::Key_Left)
+            focusStep(m_content, index == 0 ? 0 : index - 1);
+        else
+            focusStep(m_content, std::min(index + 1, last));
+    };
     column->addWidget(letter, 0, Qt::AlignHCenter);
 
     auto* value = new QLabel(sounding ? QString::number(step.velocity) : QString());
